In the server-stopped case of the pty server test, waiting for the 200th frame copies the frame log in a tight loop, taking the lock the serving thread needs. Make that wait cheap, so the paced transfer keeps its time, particularly under ThreadSanitizer.

The stopper thread waits with `while (rig.server.log().size() < 200) std::this_thread::yield();`. `log()` returns a `std::vector<Frame>` by value, copied under the mutex that the serving thread holds while the radio works. Every pass therefore locks, allocates and copies the log just to read its size. `yield` gives no real pause when a core is free, so the loop burns that core and keeps competing for the lock. ThreadSanitizer instruments those accesses, which probably makes the spin dearer still.

The watcher in the first test already has the right manner: it sleeps 2 ms between looks, with a comment saying that this leaves the serving thread its time. I give that pause a name, `kPollPause`, use it in both places, and put the stopper's wait into `WaitForFrames`. A size accessor on `PtyRadioServer` would avoid the copy, but it would widen the server's interface for one test, and a tight loop would still fight for the lock. The watcher keeps copying both the log and the memory, because reading them while they change is what that test is about.

With 199 frames in the log, the present loop yields and may copy all 199 again at once; the new one sleeps at least 2 ms first. With 200 frames, both leave the loop and `Stop()` runs. If reaching 200 frames took 300 ms, the new wait would make about 150 copies at most, where the present one makes as many as the scheduler allows.

The cost is that the stop can come a little over 2 ms after the 200th frame. That is harmless: the rig runs at 115200 baud in this case, and a full read has 1024 blocks, so more than 800 remain to be paced out. The stop still lands well inside the transfer, and the existing checks should keep pinning that down: outcome `Failed`, one `kMsgProgramInterrupt`, an unchanged image and a closed port. As today, the wait has no limit if the radio never sees 200 frames; I leave that behaviour alone.

@@ -25,6 +25,18 @@
     return Rig(f, baud, 3);
 }
 
+// The pause between two looks at the served radio. Each look copies the log or the memory under
+// the lock the serving thread needs, so poll like a window would: often, but leaving that
+// thread its time.
+constexpr auto kPollPause = std::chrono::milliseconds(2);
+
+// Returns once the radio has seen at least `count` frames.
+void WaitForFrames(const PtyRadioServer& server, std::size_t count) {
+    while (server.log().size() < count) {
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 TEST(PtyServer, ReadsAndWritesWhileAnotherThreadWatchesTheRadio) {
     auto rig = MakeRig();
     ASSERT_TRUE(rig.started);
@@ -35,8 +47,7 @@
         while (!done) {
             frames = std::max(frames, rig.server.log().size());
             static_cast<void>(rig.server.memory());
-            // Like a window polling the radio: often, but leaving the serving thread its time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kPollPause);
         }
     });
 
@@ -62,7 +73,7 @@
         std::thread stopper;
         if (stopMidway) {
             stopper = std::thread([&] {
-                while (rig.server.log().size() < 200) std::this_thread::yield();
+                WaitForFrames(rig.server, 200);
                 rig.server.Stop();
             });
         }
